The check made before a headless run misses some clashes between a numbered `--record` pattern and the program file or the `--shot` picture. `--shot take21.png --record take2%d.png` passes, although picture 1 is `take21.png`. A clash also passes when the program or the picture is given through a link whose own name lacks the number, or when a picture not written yet is spelled `shot1.png` in one option and `./shot1.png` in the other. Such runs should be refused with the messages used today, because otherwise one output silently replaces another file.

`IsNumberedFile` decides whether a file belongs to a numbered-PNG pattern by guessing the picture number from the file's own name. It takes each whole run of digits as the number, builds the name with `NumberedFileName`, and asks `SameFile` whether the two names lead to the same file. The final comparison is sound, since it only accepts a real match. The weakness lies in which numbers are tried, and in how `SameFile` compares names that do not exist yet.

The first cause is that a run of digits in the file name is not always the number alone. When the pattern has a digit right beside `%d`, the fixed digit and the number merge into one run. With `take2%d.png` and `take21.png`, the present loop reads 21, builds `take221.png` and answers false, although number 1 gives exactly `take21.png`. A run longer than 12 digits is skipped altogether, so a date followed by a six-digit padded number is never tried.

The second cause is that only the name as given is searched. If `latest.png` is a link to `frames/f0001.png`, the name `latest.png` has no digit in it, so the loop ends without a single comparison. The stat comparison in `SameFile` would recognise the file, but it is never reached for number 1.

The third cause sits in `SameFile` itself. When either file is missing, it compares the results of `weakly_canonical`. That function resolves the leading elements that exist and appends the rest, so a bare `shot1.png` that is not there yet can stay relative. In a folder `/work`, `./shot1.png` becomes `/work/shot1.png` while `shot1.png` remains `shot1.png`, and the two compare unequal. A link to a file not yet there has a similar problem, because its last element counts as missing and the link is not followed.

I put the name resolution into one helper, `ResolvedName`. It makes the name absolute first, then follows the last element for as long as `read_symlink` succeeds, and finally calls `weakly_canonical`. A relative link target is joined to the link's folder, and an absolute target replaces the whole path, which is how `operator/` already behaves. The loop stops after 40 links, so a cycle of links cannot hang the check. An error gives an empty path, and `SameFile` treats an empty path as no match, as it treats an error today.

For the number, I try every stretch of up to 12 digits that starts at a non-zero digit, instead of the whole run. Skipping a leading zero loses nothing, because `NumberedFileName` puts the padding back: `f0012.png` with `f%04d.png` is found from 12. For `take21.png` the new loop tries 2, 21 and then 1, and the last one matches. Twelve digits fit easily in `int64_t`, so the number can be built up digit by digit without `std::stoll`. More candidates do not bring false alarms, because `SameFile` still has to confirm each one: `f007.png` is not a picture of `f%d.png`, since 7 gives `f7.png`.

I considered splitting the pattern around its `%d` and matching the prefix and suffix against the file name. That would repeat the rules for `%%` and for the width, which belong to `NumberedFileName`, and it would still need care with different spellings of the folder. Trying numbers and comparing files keeps those rules in one place. The cost is a few more stat calls per digit, once before the run, which is negligible for ordinary file names.

Both the given name and the resolved name have to be searched. The resolved name covers `latest.png`, but if `f1.png` is itself a link to the program file, only the given name contains the number 1. The comparison keeps using the given `path` in both cases, since it leads to the same file either way. `HeadlessOutputProblem` needs no change: its messages and the order of its checks stay as they are, and `HeadlessRunner.cpp` simply gets a non-empty answer for runs that should not start.

Tests should pin down `take2%d.png` against `take21.png`, a long date prefix with a padded number, and a link without digits, both when its target exists and when it does not. They should also cover `shot1.png` against `./shot%d.png` before either file is written. On the other side, `f007.png` with `f%d.png` and a picture in an unrelated folder must still be accepted, provided no links join them to the pattern.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The longest picture number looked for in a file name, in digits.
+constexpr size_t kMaxNumberDigits = 12;
+// The links followed from one name before giving up (they may form a circle).
+constexpr int kMaxLinks = 40;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool EndsWithPng(const std::string& path) {
     if (path.size() < 4) return false;
     std::string end = path.substr(path.size() - 4);
     for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
     return end == ".png";
+}
+
+// The absolute name of the file `name` leads to, links and ".." resolved;
+// the file need not be there yet. Empty when it cannot be told.
+std::filesystem::path ResolvedName(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) return {};
+    // weakly_canonical does not follow a link to a file not yet there.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // not a link
+        path = path.parent_path() / target;
+    }
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    return path;
 }
 
 // Whether two names lead to the same file: the same file on the disk when
@@ -24,28 +48,27 @@
     struct stat first, second;
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    std::error_code error;
-    const std::filesystem::path x = std::filesystem::weakly_canonical(a, error);
-    if (error) return false;
-    const std::filesystem::path y = std::filesystem::weakly_canonical(b, error);
-    return !error && x == y;
+    const std::filesystem::path x = ResolvedName(a);
+    return !x.empty() && x == ResolvedName(b);
 }
 
-// Whether `path` is one of the files of the numbered-PNG pattern: each run
-// of digits in it is tried as the picture number.
+// Whether `path` is one of the files of the numbered-PNG pattern. The
+// picture number is looked for in the name as given and in the name it
+// resolves to (a link may be named without it). Every stretch of digits is
+// tried, not only whole runs: the pattern may have digits beside its "%d".
 bool IsNumberedFile(const std::string& pattern, const std::string& path) {
-    for (size_t i = 0; i < path.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(path[i]))) {
-            ++i;
-            continue;
+    const std::vector<std::string> names = {path, ResolvedName(path).string()};
+    for (const std::string& name : names) {
+        for (size_t start = 0; start < name.size(); ++start) {
+            // Leading zeros are padding, which NumberedFileName puts back.
+            if (!IsDigit(name[start]) || name[start] == '0') continue;
+            int64_t number = 0;
+            for (size_t i = start; i < name.size() && i - start < kMaxNumberDigits; ++i) {
+                if (!IsDigit(name[i])) break;
+                number = number * 10 + (name[i] - '0');
+                if (SameFile(NumberedFileName(pattern, number), path)) return true;
+            }
         }
-        size_t end = i;
-        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
-        if (end - i <= 12) {
-            const int64_t number = std::stoll(path.substr(i, end - i));
-            if (number >= 1 && SameFile(NumberedFileName(pattern, number), path)) return true;
-        }
-        i = end;
     }
     return false;
 }
